When TaUser.scr cannot be written in the program's own directory, Tamlin shows a message, takes one key and ends with status 1. A user who could fix the cause at once, for example by unprotecting a diskette, must start over and sit through the title screen and drive scan again. Let R, in either case, try again from that message, which should say so; any other key should still leave as it does today. When Tamlin is installed in a root directory, the start should also really move to that root, the place the message already names.

The start moves to the program's drive and directory, calls EnsureUserScript, and treats a false result as final. ShowStartFailure draws the help line, the key line and the message box, waits for a key, throws the key code away and takes the box down. Tamlin then restores the start state and returns 1. Nothing the user presses can lead anywhere else.

That is harsh because of where the check sits. According to the comment at the top of the file, the title screen and the drive scan come before the move to the program's directory. A write-protected diskette or a full disk can be put right while the message is on the screen, yet the only way to benefit today is to run the whole start again.

The same lines hold a second problem that matters more once a retry exists. The move passes programDrive, a colon and programDirectory to ChangeDirectory. For a program in a root directory programDirectory is empty, so the argument is only "C:". In DOS a drive without a backslash means whatever directory is current on that drive, so the call most likely changes nothing. The failure message, however, replaces the empty text with a backslash and names the root.

Take programDrive "C", programDirectory empty, and "\WORK" current on C. The present lines call ChangeDirectory("C:"), so EnsureUserScript probably works in C:\WORK, while a failure is reported for "C:\". With the new lines the argument is "C:\", and the message is built from the same text. For a program in "\TAMLIN" both versions pass "C:\TAMLIN", so the ordinary installation moves exactly as before.

I therefore want one function, ProgramDirectoryPath, to give the full path for both the move and the message. The alternative is to make programDirectory hold "\" for a root, but the ProgramState comment documents it as empty there, and LocateProgram promises the same. Other parts of the program may rely on that, so the conversion belongs at the point of use.

PrepareProgramDirectory groups ChangeDrive, ChangeDirectory and EnsureUserScript into one attempt. I repeat all three on a retry instead of calling only EnsureUserScript again. ChangeDrive and ChangeDirectory report no failure, and if the drive was not ready the first time, the move may not have happened. A second attempt that only wrote the script could then put it in the wrong directory.

For the question itself, AskYesNo from the keyboard header would be an obvious candidate. I prefer to keep the message box and read the code WaitKey already returns. With AskYesNo, a user who presses any key to get out, as today, would face a prompt that wants a specific answer. With R as the only special key, every other key, Enter and Escape included, still restores the start state and gives status 1. WaitKey also discards the type-ahead, so an R typed before the box appears does not count as an answer.

The message needs to announce the choice, so it gains " - R tries again, any other key quits." after the directory. For "C:\TAMLIN" the first line of the box ends after "written in", and the directory with the hint takes 47 characters, which fits the second line of a box 50 wide. The std::min call loses its purpose, because the fixed part of the text alone is longer than kNoteWidth. The width becomes kNoteWidth directly, and the algorithm header gives way to the array header.

Continuing after the message creates a duty that did not exist before. Today the help and key lines can stay on rows 24 and 25, because RestoreStartState clears the screen right after. After a successful retry the run goes on to the menu with those rows still changed. The menu probably redraws them, but I do not want to depend on that. AskStartRetry saves the two rows and the cursor position first and puts them back after the box is gone, and on the quitting path this does no harm.

The loop in Tamlin sets no limit on attempts. Each pass that fails shows the box and waits for a key, so it cannot spin on its own, and the user can leave at every pass. An attempt that succeeds falls through to SetDefaultConfiguration as a first-time success does. An attempt that fails again shows the same message with the same directory, which is accurate because the path is built from the same ProgramState fields.

The restore on the way out needs no new logic. It uses the start directory recorded for the program's drive, which is "\" for a root, so it does not share the problem with the bare "C:". Only its comment needs attention: it describes the way out after the main menu, although the failure path uses it as well, so it should mention a start that the user gives up.

Tests should pin down four things. With an unwritable directory, a key other than R gives status 1 and the start drive, directory and colours back. R followed by another key, with the cause still there, shows the message twice and then gives 1. R or r after the cause is removed reaches the menu, with TaUser.scr in the program's directory. Finally, a program in a root directory, started while another directory is current on its drive, must create the script in the root and still return the user to the directory that was current.

@@ -3,11 +3,11 @@
  * through each stage. The user's drive, colours and directory on the program's drive are recorded
  * before anything changes them, and both return paths put them back from that record. In between
  * come the title screen, the drive scan, the move to the program's own directory, the user script
- * and the menu loop.
+ * (tried again for as long as it cannot be written and the user asks for it) and the menu loop.
  */
 #include "shell/tamlin.h"
 
-#include <algorithm>
+#include <array>
 
 #include "batch/scripts.h"
 #include "config/configuration.h"
@@ -26,9 +26,13 @@
 
 constexpr int kMessageRow = 10;
 constexpr int kNoteWidth = 50;
+// The help line and the key line: the last two rows of the screen.
+constexpr int kFirstBottomRow = 24;
+constexpr int kBottomCells = (kScreenRows - kFirstBottomRow + 1) * kScreenColumns;
 
-// The way out after the main menu: back to the drive and, on the program's
-// drive, the directory the user had, in the colours found at start.
+// The way out, after the main menu or after a start the user gave up: back to
+// the drive and, on the program's drive, the directory the user had, in the
+// colours found at start.
 void RestoreStartState(const ProgramState& program) {
   // DOS keeps a current directory for each drive, so the next call names the program's drive and
   // restores its directory even when the user started on another one.
@@ -39,15 +43,44 @@
   SetCursorVisible(true);
 }
 
-void ShowStartFailure(const std::string& text, const ColourSet& colours) {
+// The program's own directory with its drive: "C:\TAMLIN", or "C:\" for a program in a root
+// directory. programDirectory is empty there, and "C:" alone would mean whichever directory is
+// current on the drive.
+std::string ProgramDirectoryPath(const ProgramState& program) {
+  return program.programDrive + ":" + (program.programDirectory.empty() ? "\\" : program.programDirectory);
+}
+
+// One attempt to get ready for writing batches: makes the program's directory current and sees to
+// the user script in it. False when the script is missing and cannot be made. The drive and the
+// directory are set on every attempt, since neither call tells whether the last one worked.
+bool PrepareProgramDirectory(const ProgramState& program) {
+  ChangeDrive(program.programDrive);
+  ChangeDirectory(ProgramDirectoryPath(program));
+  return EnsureUserScript();
+}
+
+// Tells the user that the user script cannot be written and waits for a key. True when the key is
+// R, in either case: try again. The bottom rows and the cursor are put back, because the run goes
+// on from here when the next attempt works.
+bool AskStartRetry(const ProgramState& program) {
+  std::array<ScreenCell, kBottomCells> bottomRows{};
+  SaveScreenArea(kFirstBottomRow, 1, kScreenRows, kScreenColumns, bottomRows);
+  const int cursorRow = CursorRow();
+  const int cursorColumn = CursorColumn();
+
   ShowHelpLine(6);
   ShowKeyLine(3);
   SetCursorPosition(kMessageRow, 1);
-  // The one message shown this way has 48 fixed characters plus the drive and colon, so it gets
-  // the full 50 columns; a shorter text would get a box of its own length.
-  MsgBox(text, std::min(static_cast<int>(text.size()), kNoteWidth), colours);
-  WaitKey();
-  MsgBox("", 1, colours);
+  // The fixed part of the text alone is longer than kNoteWidth, so the box always has that width.
+  MsgBox("The user script TaUser.scr cannot be written in " + ProgramDirectoryPath(program) +
+             " - R tries again, any other key quits.",
+         kNoteWidth, program.colours);
+  const int key = WaitKey();
+  MsgBox("", 1, program.colours);
+
+  RestoreScreenArea(kFirstBottomRow, 1, kScreenRows, kScreenColumns, bottomRows);
+  SetCursorPosition(cursorRow, cursorColumn);
+  return key == 'R' || key == 'r';
 }
 
 }  // namespace
@@ -100,14 +133,13 @@
 
   program.batchFileName = "TaBatch.bat";
   program.filePrefix = "Ta";
-  ChangeDrive(program.programDrive);
-  ChangeDirectory(program.programDrive + ":" + program.programDirectory);
-  if (!EnsureUserScript()) {
-    ShowStartFailure("The user script TaUser.scr cannot be written in " + program.programDrive + ":" +
-                         (program.programDirectory.empty() ? "\\" : program.programDirectory),
-                     program.colours);
-    RestoreStartState(program);
-    return 1;
+  // The cause may be one the user can remove on the spot, such as a write-protected diskette, and
+  // trying again from here saves another title screen and drive scan.
+  while (!PrepareProgramDirectory(program)) {
+    if (!AskStartRetry(program)) {
+      RestoreStartState(program);
+      return 1;
+    }
   }
   SetDefaultConfiguration();
   // The batch print leaves this call by throwing ProgramExit, which main catches, so the restore
